Two of the localisation tests change state that belongs to the whole process and put it back by hand in their last statements. One sets and unsets locale variables, tracking the old values in parallel arrays. The other attaches a listener to the shared language table. If an exception ends either test early, the clean-up is skipped: later tests then see the wrong locale, or the table keeps a listener that refers to a dead local. Please make this clean-up happen however the test ends, and simplify the bookkeeping. Every check must stay as it is.

Two tests here modify state that outlives them. The first-start test modifies LC_ALL, LANG and LC_MESSAGES in the process environment. The switching test adds a listener to the table returned by toolkit::Language(). Both undo the change with an explicit statement at the very end of the body: restore() in one, RemoveListener(listener) in the other. That works only when execution reaches the last line.

The checks after each setup are EXPECT macros, which record a failure and continue, so an ordinary failed check does not skip the clean-up today. An exception does. GoogleTest by default catches an exception thrown from a test body and goes on with the next test in the same process. An ASSERT added later between setup and clean-up would have the same effect, because it returns from the function on failure. Nothing in the present structure protects the next author from that.

The listener is the worse case. Its lambda captures by reference and increments the local variable reloads. If the body is left early, the table still holds a callable that refers to a stack variable that no longer exists, and the next load of a language calls it, because loading tells every listener. The fixture's own tear-down probably touches the same table as well, so the write through the dangling reference could come at once. A skipped restore() is quieter: later code that reads the locale simply sees the values this test chose.

The environment bookkeeping is also more complicated than its job. The array previous holds three pointers from getenv, kept holds three string copies, and names inside the restore lambda lists the three variables again. The three arrays must agree in order, and the compiler checks none of that. Two of them exist because a pointer says whether the variable was set while a copy says what it held, since setenv may invalidate the pointer. A comment has to explain this split.

A std::optional<std::string> expresses both facts in one value: empty means the variable was not set, and a contained string is the copy to restore. If one small object holds that value for one variable, the arrays and their index loop are no longer needed. So I want a ScopedVariable that saves the old value in its constructor, applies the new one, and restores the old one in its destructor. For the listener I want a ReloadCounter that registers itself in its constructor, counts calls, and removes the listener in its destructor.

I considered keeping the restore lambda and calling it from a generic guard object. That would fix the early exit, but it would leave the three parallel arrays and the comment about which of them can be trusted. I also considered moving the saved values into the fixture and restoring them during its tear-down. Only one test changes these variables, so every other fixture test would then carry state it has no use for. Local objects keep the cost in the test that needs them, and their lifetime is visible in the body.

The first-start test changes LC_MESSAGES twice more after its initial value, before the second and the third start. Those changes must not overwrite the saved original. ScopedVariable therefore has a Set member that changes only the environment, while kept_ is written just once, in the constructor. Set also treats a null pointer as a request to unset, so the constructor can remove LC_ALL and the destructor can restore a variable that was absent, both through the same function.

Take a machine where LANG is "de_DE.UTF-8" and the other two variables are unset. At present previous holds two null pointers followed by a non-null one, kept holds two empty strings and "de_DE.UTF-8", and restore() unsets LC_ALL and LC_MESSAGES and sets LANG back. With the new objects, kept_ is empty for LC_ALL and LC_MESSAGES and contains "de_DE.UTF-8" for LANG, and the destructors reach the same final environment. If the body throws after the second start, the present code leaves LANG and LC_MESSAGES both at "zh_CN.UTF-8", whereas the new code still restores all three variables.

A variable that is set to an empty string needs care, because that is not the same as an unset one. Say LC_MESSAGES is "" beforehand. Today previous[1] is not null and kept[1] is empty, so the variable is set back to "". With the optional, kept_ contains an empty string, and the destructor passes a non-null pointer to Set, which gives the same result. A plain std::string with empty standing for absent would lose this distinction. Local objects are destroyed in reverse order of declaration, but each one handles a different name, so the order does not matter.

In ReloadCounter the member order does matter. The count is declared before the listener id, so it is initialised before the lambda that increments it is registered. The lambda captures this, so a copied object would be wrong: the listener would still write to the first object, and two destructors would try to remove the same id. Copying is therefore deleted, and likewise for ScopedVariable, where a copy would restore the same variable twice. The counter in the test is not const, because the listener modifies it.

The expectations themselves keep their meaning. Applying index 0 again must return false, and the count must be 0; only the way the count is read changes, from a local integer to reloads.Count(). In the first-start test the locale values of the three starts remain en_GB, zh_CN and en_US in LC_MESSAGES, and LC_ALL is still removed first, since it would override the other two. The listener is still registered directly before the repeated ApplyLanguage(0), so the earlier switches are not counted.

I do not plan separate tests for these two helpers. What has to hold is that the existing checks pass unchanged and that the environment after the first-start test equals the one before it, which follows from the constructor and destructor pair. The file should include cstdlib for getenv, setenv and unsetenv, and optional for the saved value, instead of relying on other headers to bring them in. No program code has to change, because AddListener and RemoveListener already offer what the counter needs.

@@ -13,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "macros/key_table.h"
@@ -66,6 +68,47 @@
     // with a path inside it.
     std::filesystem::path folder = FreshFolder();
     SettingsStore settings{folder / "settings.json"};
+};
+
+// Gives one environment variable another value while the object lives. The environment is
+// process-wide, so the destructor puts back what was there before, however the test ends.
+class ScopedVariable {
+public:
+    // The old value is copied before the change, because setenv may invalidate the pointer
+    // returned by getenv.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) kept_ = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(kept_ ? kept_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value unsets the variable. The value to put back stays the first one.
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> kept_;  // empty when the variable was not set
+};
+
+// Counts how often the shared language table reports a change while the object lives. The table
+// outlives the tests, so the destructor removes the listener together with the count it writes to.
+class ReloadCounter {
+public:
+    ReloadCounter() : listener_(toolkit::Language().AddListener([this] { ++count_; })) {}
+    ~ReloadCounter() { toolkit::Language().RemoveListener(listener_); }
+    ReloadCounter(const ReloadCounter&) = delete;
+    ReloadCounter& operator=(const ReloadCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;  // declared first, so that it is ready before the listener is added
+    int listener_;
 };
 
 // Collects each id in a .lang file: the text before the first '=' on every non-empty line that
@@ -131,13 +174,9 @@
     EXPECT_EQ(toolkit::CPaintManagerUI::GetFont(50), (toolkit::FontInfo{"Noto Sans CJK SC", 18, true, false, false}));
 
     // The language shown already: nothing reloaded, nothing to tell.
-    int reloads = 0;
-    // The listener must be removed before the test ends, because the language table it is attached
-    // to outlives this test.
-    const int listener = toolkit::Language().AddListener([&] { ++reloads; });
+    ReloadCounter reloads;
     EXPECT_FALSE(localisation.ApplyLanguage(0));
-    EXPECT_EQ(reloads, 0);
-    toolkit::Language().RemoveListener(listener);
+    EXPECT_EQ(reloads.Count(), 0);
 }
 
 // The language list here is empty, so the faces are chosen by index alone: 0 gives Simplified
@@ -220,24 +259,10 @@
 }
 
 TEST_F(LocalisationTest, TheFirstStartFollowsTheDesktopUntilTheUserChooses) {
-    // These variables are process-wide, so their values are saved here and put back by restore()
-    // at the end.
-    const char* previous[] = {std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")};
-    const std::string kept[] = {previous[0] ? previous[0] : "", previous[1] ? previous[1] : "",
-                                previous[2] ? previous[2] : ""};
-    // previous is used only to know which variables were set. The copies in kept are what gets
-    // restored, because setenv may invalidate pointers returned by getenv.
-    const auto restore = [&] {
-        const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-        for (int i = 0; i < 3; ++i) {
-            if (previous[i]) setenv(names[i], kept[i].c_str(), 1);
-            else unsetenv(names[i]);
-        }
-    };
     // LC_ALL would override both of the other variables, so it is removed.
-    unsetenv("LC_ALL");
-    setenv("LANG", "zh_CN.UTF-8", 1);
-    setenv("LC_MESSAGES", "en_GB.UTF-8", 1);  // the messages category wins over LANG
+    const ScopedVariable all("LC_ALL", nullptr);
+    const ScopedVariable lang("LANG", "zh_CN.UTF-8");
+    ScopedVariable messages("LC_MESSAGES", "en_GB.UTF-8");  // the messages category wins over LANG
 
     // With no stored choice, ApplyStartLanguage follows the desktop locale (en_GB gives index 1)
     // and stores nothing, as the zero read back from LANGUAGE shows.
@@ -249,7 +274,7 @@
     EXPECT_FALSE(settings.integer("LANGUAGE"));
 
     // The desktop changes before the user chose: the program follows it.
-    setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
+    messages.Set("zh_CN.UTF-8");
     CLocalisation second(kLanguageConfig, kSkin, settings, toolkit::Language());
     EXPECT_TRUE(second.ApplyStartLanguage());
     EXPECT_EQ(second.CurrentLanguage(), 0);
@@ -260,11 +285,10 @@
     // ApplyLanguage returned false because index 0 was already shown, yet the choice is still
     // stored as 2052. That stored choice is what makes the third start ignore en_US.
     EXPECT_EQ(settings.integer("LANGUAGE"), 2052);
-    setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+    messages.Set("en_US.UTF-8");
     CLocalisation third(kLanguageConfig, kSkin, settings, toolkit::Language());
     EXPECT_TRUE(third.ApplyStartLanguage());
     EXPECT_EQ(third.CurrentLanguage(), 0);
-    restore();
 }
 
 // With an unreadable config, ApplyLanguage(1) still reports a change and sets the current index.
